When the category typed in an order is refused on leaving its edit, the user always gets the same text: check whether it belongs to this customer or representative, or whether it is active. That leaves the user to find out which of these is wrong.

The refusal should state the actual reason: the configured category filter is not valid, the code does not exist, the category is inactive, or it is not linked to the representative or customer that the filter looks at, including when the order still lacks that code. It should keep its opening "Categoria não localizada!". Which categories are accepted must not change.

The exit of the category edit runs a single validation statement and reduces it to a boolean. `Categoria_OK` is true when `q` exists and has a row, and false in any other case. When it is false, `pedido::Recusa` shows one fixed text that asks the user to verify whether the category belongs to this customer or representative, or whether it is active. The code at that point has no idea which of those conditions failed.

The cause is the shape of the validation. The link to the representative or customer and the active flag are both conditions of the same statement, so an empty result means that at least one of them failed and nothing more. A filter outside 0 to 3 goes further: it leaves `q` null, the comment there says this counts as a category not found, and the user is told to check links that were not consulted at all.

The reasons call for different actions. A code that does not exist is a typing mistake, an inactive category is a matter for whoever maintains categories, a missing link concerns the customer or representative, and an invalid filter is a configuration problem. The customer's routines also call `DBEdit3Exit`, so the refusal can probably appear when the user has just changed the customer and not the category. In that situation a text naming the customer helps most.

I keep the validation statement as the authority on what is accepted and explain the refusal afterwards. The alternative would be to loosen the statement, select `ATIVA` and the link as columns, and decide in C++. That would move the acceptance rule, and the same builder also produces the lookup's text, whose column positions are relied on. A second read that happens just on refusal costs nothing on the normal path and cannot change which category passes.

The second read fetches `DESCRICAO` and `ATIVA` by the category code alone. An empty result means that the code does not exist. A row whose `ATIVA` is not 1 means that the category is inactive, which is the same comparison that the candidate statement makes. If the row exists and is active, what remains is the link, because the validation leaves the company out and tests just the link and the flag.

The order of the reasons matters. The filter comes first, since with an invalid one no category can pass, whatever was typed. Then come existence and the active flag. The link comes last, because telling someone that category 45 is not linked to a customer is misleading when category 45 is switched off. A category that is both inactive and unlinked is therefore reported as inactive, and the link shows up on the next attempt if it is still missing.

For the link I need to know whose links the filter reads. The bind code already encodes this as `!= 1` for the representative and `!= 0` for the customer, which is right just because the statement text is known to be non-empty at that point. Copied into the message, those tests would claim that filter 9 reads both sides. I write the rule as two small predicates instead: the representative for 0, 2 and 3, the customer for 1, 2 and 3. Both the binds and the message use them, so the two cannot drift apart. For filters 0 to 3 the binds come out exactly as before.

Filters 2 and 3 look at both sides, and a match on either is enough, so a refusal there means that neither link exists. The text joins the two with "nem ao". It lists the representative first for both filters; the order of listing that separates filter 2 from filter 3 concerns the candidates and has no bearing on a refusal.

There is one more case that the fixed text hides. The order may not have a customer or representative yet. Under filter 1 with no customer, no link can match, and the user is still asked to verify that the category belongs to "este Cliente". I take a code of zero as absent, which is how this exit already treats the category code, and the text then says that the order still lacks that side. When just one side is missing under filter 2 or 3, both facts appear.

As an example, take filter 1, customer 120, and category 45 with the description BONIFICACAO and `ATIVA` equal to 0. The present code shows "Categoria não localizada! Verifique se a Categoria pertence a este Cliente ou Representante, ou se está ativa!". The new code shows "Categoria não localizada! A Categoria 45 - BONIFICACAO está inativa!". If the same category is active but has no link to the customer, the present text is identical, while the new one ends in "não está vinculada ao Cliente 120!".

As a second example, take filter 2 with representative 7, no customer, and an active category 45 that is not linked to 7. Today this gives the same fixed sentence again. The new text is "Categoria não localizada! A Categoria 45 - BONIFICACAO não está vinculada ao Representante 7! O Pedido ainda está sem Cliente!". With filter 9 the result is "Categoria não localizada! O filtro de categorias configurado (9) não é válido!", regardless of the code typed.

The opening "Categoria não localizada!" stays on every variant, so the user still recognises the same refusal, and anything that matches on that opening keeps working. A check on the complete old sentence would have to follow the new wording, and I should look for one before finishing. The dialog type and the edit handed to `pedido::Recusa` remain `rtl::mtWarning` and `DBEdit3`. The refusal also keeps its position after the credit refresh and the note panel, which the existing comment requires.

The text itself is built in free functions that take plain values and the opened category row, while the window gathers those values. This keeps the exit readable and puts the precedence of the reasons in one place. The comment in the candidate builder that describes the four filters also needs a pointer to the predicates, because a filter added to that switch but not to them would be validated without its binds and reported as invalid.

Tests should pin one refusal per reason: an unknown code, an inactive category, an active one without a link under filters 0, 1 and 2, a missing customer under filter 1, and a filter outside the range. An inactive and unlinked category should report inactivity, which fixes the precedence. A valid category under each of the four filters should still pass without a message, since the bind conditions are rewritten and that is the one spot where acceptance could be broken by accident.

@@ -1,5 +1,6 @@
 // TF_DigitacaoPedidoDetalhe: the order category: its candidates by the company's category filter,
-// the lookup and exit, what the category turns on in the window, and the maximum-price check.
+// the lookup and exit, the reason a refused category is given, what the category turns on in the
+// window, and the maximum-price check.
 #include "kortavo/framework/C_PesquisaGlobal5.h"
 #include "kortavo/framework/U_MORVA.h"
 #include "kortavo/orders/CamposDetalhe.h"
@@ -46,6 +47,57 @@
     return s;
 }
 
+// Whose links a category filter reads: the representative's for 0, 2 and 3, the customer's for 1,
+// 2 and 3. A filter outside 0 to 3 reads neither.
+bool FiltroLeRepresentante(int filtro) {
+    return filtro == 0 || filtro == 2 || filtro == 3;
+}
+
+bool FiltroLeCliente(int filtro) {
+    return filtro >= 1 && filtro <= 3;
+}
+
+// The reason for an active category without a link: the sides the filter reads, each with its
+// code. A side whose code is "" is missing in the order and is told apart, because no category
+// can be linked to it yet.
+std::string TextoSemVinculo(int filtro, const std::string& nome, const std::string& representante,
+                            const std::string& cliente) {
+    std::string consultados;
+    std::string ausentes;
+    auto lado = [&](const std::string& titulo, const std::string& codigo) {
+        if (codigo.empty())
+            ausentes += (ausentes.empty() ? "" : " e ") + titulo;
+        else
+            consultados += (consultados.empty() ? "ao " : " nem ao ") + titulo + " " + codigo;
+    };
+    if (FiltroLeRepresentante(filtro)) lado("Representante", representante);
+    if (FiltroLeCliente(filtro)) lado("Cliente", cliente);
+    std::string s;
+    if (!consultados.empty()) s = "A Categoria " + nome + " não está vinculada " + consultados + "!";
+    if (!ausentes.empty()) {
+        if (!s.empty()) s += " ";
+        s += "O Pedido ainda está sem " + ausentes + "!";
+    }
+    return s;
+}
+
+// The text of a refused category. `cadastro` is the category's own row, read by code alone, with
+// DESCRICAO and ATIVA; it is empty for a code that does not exist.
+std::string TextoCategoriaRecusada(int filtro, const std::string& codigo, rtl::TQuery& cadastro,
+                                   const std::string& representante, const std::string& cliente) {
+    const std::string inicio = "Categoria não localizada! ";
+    // The filter comes first, as no category passes under an invalid one. The link comes last: it
+    // says nothing useful about a category that is missing or inactive.
+    if (!FiltroLeRepresentante(filtro) && !FiltroLeCliente(filtro))
+        return inicio + "O filtro de categorias configurado (" + std::to_string(filtro) + ") não é válido!";
+    if (cadastro.IsEmpty()) return inicio + "Não existe Categoria com o código " + codigo + "!";
+    const std::string descricao = cadastro.FieldByName("DESCRICAO")->AsString();
+    const std::string nome = descricao.empty() ? codigo : codigo + " - " + descricao;
+    if (cadastro.FieldByName("ATIVA")->AsFloat() != 1)
+        return inicio + "A Categoria " + nome + " está inativa!";
+    return inicio + TextoSemVinculo(filtro, nome, representante, cliente);
+}
+
 } // namespace
 
 // The candidate categories by the category filter; "" for a filter outside 0 to 3. The lookup
@@ -53,7 +105,8 @@
 std::string TextoCategorias(int filtro, const std::string& representante, const std::string& cliente,
                             const std::string& empresa, bool validacao) {
     // Filter 0 reads the representative's links, 1 the customer's, and 2 and 3 both; the last two
-    // differ in which side is listed first.
+    // differ in which side is listed first. FiltroLeRepresentante and FiltroLeCliente state the same
+    // split for the binds and the refusal, so a filter added here goes there as well.
     switch (filtro) {
     case 0:
         return Ramo('R', representante, false, validacao, empresa) + "\nORDER BY 3 DESC, 4 DESC";
@@ -115,11 +168,14 @@
             // The values bound must match the markers in the text: filter 0 has no :CLIENTE and
             // filter 1 no :REPRESENTANTE, while 2 and 3 have both besides :PEDIDO.
             pedido::Binds binds{{"PEDIDO", categoria}};
-            if (vFiltroCategoriaVenda != 1) binds.push_back({"REPRESENTANTE", Le(p, "CODIGO_REPRESENTANTE")});
-            if (vFiltroCategoriaVenda != 0) binds.push_back({"CLIENTE", Le(p, "CODIGO_CLIENTE")});
+            if (FiltroLeRepresentante(vFiltroCategoriaVenda))
+                binds.push_back({"REPRESENTANTE", Le(p, "CODIGO_REPRESENTANTE")});
+            if (FiltroLeCliente(vFiltroCategoriaVenda))
+                binds.push_back({"CLIENTE", Le(p, "CODIGO_CLIENTE")});
             q = Abre(sql, binds);
         }
-        // A filter outside 0 to 3 leaves q null, which counts as a category not found.
+        // A filter outside 0 to 3 leaves q null, which counts as a category not found; the refusal
+        // below then names the filter as the reason.
         Categoria_OK = q != nullptr && !q->IsEmpty();
         AtualizaCreditoCliente();
         // The order of the test matters: q is read just when Categoria_OK is true, which implies
@@ -135,12 +191,24 @@
             NotaDevolucao_Ok = false;
         }
         // The refusal comes after the credit refresh and the note panel, so both already reflect
-        // the refused category.
-        if (!Categoria_OK)
+        // the refused category. The validation does not tell which condition failed, so the
+        // category is read again by its code alone to give the reason.
+        if (!Categoria_OK) {
+            const std::string porCodigo = "SELECT DESCRICAO, ATIVA FROM MORVA_VEN.CATEGORIA_PEDIDO\n"
+                                          "WHERE SEQUENCIAL_CATEGORIA_PEDIDO = :PEDIDO";
+            pedido::Binds chave{{"PEDIDO", categoria}};
+            const std::unique_ptr<rtl::TQuery> cadastro = Abre(porCodigo, chave);
+            // "" for a side the order does not have yet.
+            auto codigoDe = [&](const char* campo) -> std::string {
+                const double codigo = Num(p, campo);
+                if (codigo == 0) return "";
+                return Inteiro(codigo);
+            };
             pedido::Recusa(rtl::mtWarning,
-                           "Categoria não localizada! Verifique se a Categoria pertence a este Cliente ou "
-                           "Representante, ou se está ativa!",
+                           TextoCategoriaRecusada(vFiltroCategoriaVenda, Inteiro(categoria), *cadastro,
+                                                  codigoDe("CODIGO_REPRESENTANTE"), codigoDe("CODIGO_CLIENTE")),
                            DBEdit3);
+        }
         Q_Categoria->Close();
         Q_Categoria->ParamByName("SEQUENCIAL_CATEGORIA_PEDIDO").SetAsFloat(categoria);
         Q_Categoria->Open();
